The position check test claims that the server's value is the exclusive or of the stored bits. However, its only position, (1.0, 2.0), gives the same number under inclusive or and under addition. The test should also fail for those two wrong combinations, so that its name holds.

The test has Python compute the reference value for the position (1.0, 2.0), pins it to 0x7F800000, and sends it in message 35, expecting nothing in `s_logged`. The bit patterns are 0x3F800000 for 1.0 and 0x40000000 for 2.0, and they have no set bit in common. Exclusive or, inclusive or and addition therefore all give 0x7F800000. A handler that combined the coordinates with `|` or `+` would accept the matching value and still report `expected ^ 1` as a mismatch, so the test would pass although the property in its name was broken.

What is missing is a position whose coordinates share bits. For x = 3000.0 the pattern is 0x453B8000, and for y = 1000.0 it is 0x447A0000. Their exclusive or is 0x01418000, while inclusive or gives 0x457B8000 and addition gives 0x89B58000. Sending 0x01418000 for an agent at that position stays silent only if the handler really uses exclusive or; either wrong combination would log a mismatch.

I keep the (1.0, 2.0) case, because its infinity pattern is a useful value in its own right, and I add a second agent instead of changing the first one's coordinates. Python still supplies the reference: one run prints both numbers, and the second is parsed from where `std::stoul` stopped reading the first. Both are pinned as constants as well, so a mistake in the Python expression shows up directly.

The second agent stands far from the first, so contact between them should play no part. Its check has to come before the deliberate mismatch, while `s_logged` is still expected to be empty, so the later assertions on the logged text keep their meaning. I also assert that agent 2 is valid before its message goes out, because a message for an absent agent would probably be ignored and the silence would then prove nothing. I leave out a mismatch for agent 2, since agent 1 already covers the reporting.

@@ -171,18 +171,31 @@
 }
 
 TEST_F(AgentWorldTest, PositionCheckIsTheExclusiveOrOfTheStoredBits) {
-    // Python's struct gives the bit patterns: 1.0 XOR 2.0 is the pattern of +infinity.
+    // Python's struct gives the bit patterns: 1.0 XOR 2.0 is the pattern of +infinity. Those two
+    // share no bit, so OR and addition give it too; 3000.0 and 1000.0 share some and tell them apart.
     LinuxResult reference = LinuxRun({"python3"}, "python3 -c \"import struct; b=lambda f: struct.unpack('<I', "
-                                                  "struct.pack('<f', f))[0]; print(b(1.0) ^ b(2.0))\"");
+                                                  "struct.pack('<f', f))[0]; print(b(1.0) ^ b(2.0), "
+                                                  "b(3000.0) ^ b(1000.0))\"");
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    uint32_t expected = uint32_t(std::stoul(reference.out));
+    size_t end = 0;
+    uint32_t expected = uint32_t(std::stoul(reference.out, &end));
+    uint32_t expectedShared = uint32_t(std::stoul(reference.out.substr(end)));
     EXPECT_EQ(expected, 0x7F800000u);
+    EXPECT_EQ(expectedShared, 0x01418000u);
     CreateArgs args;
     args.x = 1.0f;
     args.y = 2.0f;
     Create(args);
     Send({35, 1, expected});
     EXPECT_TRUE(s_logged.empty());
+    CreateArgs shared;
+    shared.agent = 2;
+    shared.x = 3000.0f;
+    shared.y = 1000.0f;
+    Create(shared);
+    ASSERT_EQ(AgentValidate(2), 1);
+    Send({35, 2, expectedShared});
+    EXPECT_TRUE(s_logged.empty());
     Send({35, 1, expected ^ 1});
     EXPECT_EQ(s_logged, (std::vector<std::wstring>{L"Agent 1 position out of sync with server"}));
     AgentSuppressSyncLog();
